Converting UTF-16LE marked files guesses the size of its output and builds that output byte by byte. Decoding reserves as many bytes as the units take, which is too few for scripts that need three UTF-8 bytes per character, so the text buffer has to grow midway, and twice what plain ASCII needs. Encoding can reserve about three times what such scripts need. Please have both directions allocate the converted output once, at exactly its final size. The bytes produced must stay the same for all input, including lone surrogates, stray bytes and an odd last byte.

DecodeText and EncodeText both have a UTF-16LE path that estimates how long the output will be, reserves that much and then appends. The conversion itself is right. The weakness is the estimate, together with the fact that AppendUtf8 and AppendUtf16Le grow a QByteArray one char at a time.

On the decoding side the reservation is units.size(), that is, one output byte for each input byte. An ASCII character takes two bytes in UTF-16LE and one in UTF-8, so an ASCII file reserves double what it needs. A unit from 0x800 upward takes two bytes in UTF-16LE and three in UTF-8, so a file made mostly of such characters needs about one and a half times the reservation and has to reallocate while the loop runs.

On the encoding side the reservation is 2 + 2 * text.size() plus the tail. This is always enough, because no byte of the text yields more than two bytes of output, and it is exact for ASCII. For a three-byte sequence, however, it sets aside six bytes where only two are written. The surplus probably stays attached to the returned array for as long as the caller keeps it.

Take 1000 copies of U+4E2D as an example. The units occupy 2000 bytes, so decoding reserves 2000 although the text comes to 3000 bytes. Encoding that text again reserves 6002 bytes and fills 2002. With the sizes measured first, decoding allocates 3000 bytes and encoding allocates 2002, and the content is identical to what it is now.

A better constant does not solve this. Reserving one and a half times the units would stop the reallocation in decoding, but it would leave an ASCII file with three times the space it needs. Calling squeeze() afterwards would trim the surplus at the cost of another allocation and a copy. The length depends on the content, so the only exact answer comes from looking at the content, and one counting pass over data already in memory is cheap.

Another route is to hand the work to Qt's own converters through QString. I rule that out because this code deliberately carries a lone surrogate as its own three bytes and takes a stray 0x80 as the unit 0x0080. A standard converter probably replaces such input with U+FFFD, and the round trip would then lose bytes. The hand-written rules have to stay, and only the way their output is stored should change.

The danger of two passes is that they disagree about where a character ends. If the counting loop and the writing loop each had their own copy of the pairing logic, a later fix to one of them could make the other write past the buffer. So both passes go through a single walker, ForEachCodePoint, which takes the function that splits the input and a callback that receives each code point. The splitting rule is then stated once per encoding, and both passes see the same sequence of code points.

For that to work, UTF-16LE needs a splitter of the same shape as the existing NextCodePoint: input, offset, and a length handed back. The pairing that now sits inside DecodeText's loop moves into NextUtf16CodePoint, which reports a length of 4 bytes for a surrogate pair and 2 for any other unit. With two such functions side by side the plain name NextCodePoint is ambiguous, so it becomes NextUtf8CodePoint. Its logic is untouched.

The append helpers turn into writers that take a char pointer and return the position after what they wrote. Utf8Length and Utf16LeLength state how much each writer uses, with the same thresholds: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16LE. Splitting a code point into two surrogates moves from EncodeText's loop into WriteUtf16Le, so each direction is left with one counting walk and one writing walk. I place each length function directly above its writer, because they must change together.

Damaged input is where a mistake would hide, so I check it with values. Take the units D83D, DE00, D83D, which are the bytes 3D D8 00 DE 3D D8 after the mark. The first two units form U+1F600 and become F0 9F 98 80. The last unit has no partner and becomes ED A0 BD. That is seven bytes, while the present code reserves six. With the new functions the count is 4 + 3 = 7, and the writer fills exactly those seven bytes. Encoding the text counts 4 + 2 bytes of units and adds the mark, which gives 8 bytes, against a reservation of 16 today.

The bound in the pairing test needs care, because the offset changes from unit indices to byte offsets. The present condition is i + 1 < count. In bytes, a pair starting at offset at needs at + 4 <= units.size(), which is the same condition when the view holds whole units. DecodeText therefore passes wholeUnits, a view without the odd last byte, so that UnitAt never reads past the end. The existing check that keeps the odd byte in undecodedTail still looks at the full units view and needs no change.

Empty content works without a special case. A file that consists of the mark alone gives a count of zero, an empty text, and no call to the writer. When it is encoded again, the buffer is two bytes long, the mark fills it, and copying an empty tail does nothing. Because the buffers start uninitialised, every byte has to be written, so I add a Q_ASSERT in both directions that the write pointer ends exactly at the end of the array. In debug builds this catches any length function that drifts from its writer.

Nothing changes for callers. The signatures and the returned bytes stay as they are, and only the spare capacity of the arrays differs. The ini code decodes its freshly encoded UTF-16LE bytes once more to compare the texts, so a rewrite of such a file passes through this path in both directions and gains from it each time.

The tests should pin down bytes rather than capacities, since capacity is up to QByteArray. Useful round trips are characters on both sides of each length threshold (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), a high surrogate as the very last unit, a low surrogate without a partner, a pair followed by an odd byte, and the mark alone. On the encoding side, a text with a stray 0x80 between valid sequences should still give the unit 0x0080.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of text files round-trippable in two marked encodings. DecodeText turns UTF-8
  * marked or UTF-16LE marked input into UTF-8 text plus the encoding it came in, and EncodeText
- * rebuilds the bytes from that pair. Unmarked input passes through untouched. ForeignEncoding
- * names encodings this pair cannot handle, by mark or by NUL pattern.
+ * rebuilds the bytes from that pair. Unmarked input passes through untouched. Converting from or
+ * to UTF-16LE walks the input twice: once to measure the output, once to fill a buffer of exactly
+ * that size. ForeignEncoding names encodings this pair cannot handle, by mark or by NUL pattern.
  */
 #include "platform/text_encoding.h"
 
@@ -24,28 +25,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUtf8(QByteArray& out, char32_t code) {
+// The number of bytes WriteUtf8 writes for code.
+constexpr qsizetype Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes code at out and returns the position after it; the caller provides the room.
+char* WriteUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out += char(code);
+        *out++ = char(code);
     } else if (code < 0x800) {
         // Example: U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
-}
-
-void AppendUtf16Le(QByteArray& out, char32_t unit) {
-    out += char(unit & 0xFF);
-    out += char(unit >> 8);
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+char* WriteUnit(char* out, char32_t unit) {
+    *out++ = char(unit & 0xFF);
+    *out++ = char(unit >> 8);
+    return out;
+}
+
+// The number of bytes WriteUtf16Le writes for code.
+constexpr qsizetype Utf16LeLength(char32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
+
+// Like WriteUtf8, for UTF-16LE.
+char* WriteUtf16Le(char* out, char32_t code) {
+    if (code < 0x10000) {
+        return WriteUnit(out, code);
+    }
+    // Inverse of NextUtf16CodePoint's pairing: U+1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+    out = WriteUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+    return WriteUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 constexpr bool IsContinuation(unsigned char byte) {
@@ -55,7 +79,7 @@
 // The code point of the (generalised) UTF-8 sequence at text[at] and its length; a byte that
 // starts no valid sequence stands for itself (length 1). Surrogates are let through, overlong
 // forms and code points above U+10FFFF are not.
-char32_t NextCodePoint(QByteArrayView text, qsizetype at, qsizetype* length) {
+char32_t NextUtf8CodePoint(QByteArrayView text, qsizetype at, qsizetype* length) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[at + i]); };
     const qsizetype left = text.size() - at;
     const unsigned char lead = byte(0);
@@ -82,6 +106,37 @@
     return lead;
 }
 
+// The UTF-16LE code unit whose first byte is units[at].
+char32_t UnitAt(QByteArrayView units, qsizetype at) {
+    return char32_t(static_cast<unsigned char>(units[at])) |
+           (char32_t(static_cast<unsigned char>(units[at + 1])) << 8);
+}
+
+// The code point at units[at] and its length in bytes: 4 for a surrogate pair, 2 for any other
+// unit. A lone surrogate stands for itself. units must hold whole units only.
+char32_t NextUtf16CodePoint(QByteArrayView units, qsizetype at, qsizetype* length) {
+    const char32_t unit = UnitAt(units, at);
+    if (IsHighSurrogate(unit) && at + 4 <= units.size() && IsLowSurrogate(UnitAt(units, at + 2))) {
+        // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        *length = 4;
+        return 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(units, at + 2) - 0xDC00);
+    }
+    *length = 2;
+    return unit;
+}
+
+// Calls visit with each code point of input in order, as next splits it. Measuring and writing
+// both go through here, so they cannot disagree about where a code point ends.
+template <typename Next, typename Visit>
+void ForEachCodePoint(QByteArrayView input, Next next, Visit visit) {
+    for (qsizetype at = 0; at < input.size();) {
+        qsizetype length = 1;
+        const char32_t code = next(input, at, &length);
+        at += length;
+        visit(code);
+    }
+}
+
 }  // namespace
 
 QString ForeignEncoding(QByteArrayView raw) {
@@ -141,22 +196,16 @@
     }
     decoded.encoding = TextEncoding::Utf16LeMarked;
     const QByteArrayView units = raw.sliced(kUtf16LeMark.size());
-    const qsizetype count = units.size() / 2;
-    const auto unitAt = [&](qsizetype i) {
-        return char32_t(static_cast<unsigned char>(units[2 * i])) |
-               (char32_t(static_cast<unsigned char>(units[2 * i + 1])) << 8);
-    };
-    decoded.text.reserve(units.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const char32_t unit = unitAt(i);
-        // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
-            const char32_t low = unitAt(++i);
-            AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(decoded.text, unit);  // a lone surrogate keeps its own three bytes
-        }
-    }
+    const QByteArrayView wholeUnits = units.chopped(units.size() % 2);
+    qsizetype size = 0;
+    ForEachCodePoint(wholeUnits, NextUtf16CodePoint,
+                     [&](char32_t code) { size += Utf8Length(code); });
+    decoded.text = QByteArray(size, Qt::Uninitialized);
+    char* out = decoded.text.data();
+    // A lone surrogate is written as its own three bytes.
+    ForEachCodePoint(wholeUnits, NextUtf16CodePoint,
+                     [&](char32_t code) { out = WriteUtf8(out, code); });
+    Q_ASSERT(out == decoded.text.constEnd());
     if (units.size() % 2 != 0) {
         // An odd last byte forms no unit, so it is kept for EncodeText to append unchanged.
         decoded.undecodedTail = units.last(1).toByteArray();
@@ -174,22 +223,17 @@
             break;
     }
     const QByteArrayView text = decoded.text;
-    QByteArray out = kUtf16LeMark.toByteArray();
-    out.reserve(2 + 2 * text.size() + decoded.undecodedTail.size());
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = 1;
-        const char32_t code = NextCodePoint(text, at, &length);
-        at += length;
-        // Inverse of DecodeText's pairing: U+1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
-        if (code >= 0x10000) {
-            AppendUtf16Le(out, 0xD800 + ((code - 0x10000) >> 10));
-            AppendUtf16Le(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            AppendUtf16Le(out, code);
-        }
-    }
-    out += decoded.undecodedTail;
-    return out;
+    const QByteArrayView tail = decoded.undecodedTail;
+    qsizetype size = kUtf16LeMark.size() + tail.size();
+    ForEachCodePoint(text, NextUtf8CodePoint,
+                     [&](char32_t code) { size += Utf16LeLength(code); });
+    QByteArray raw(size, Qt::Uninitialized);
+    char* out = std::copy(kUtf16LeMark.begin(), kUtf16LeMark.end(), raw.data());
+    ForEachCodePoint(text, NextUtf8CodePoint,
+                     [&](char32_t code) { out = WriteUtf16Le(out, code); });
+    out = std::copy(tail.begin(), tail.end(), out);
+    Q_ASSERT(out == raw.constEnd());
+    return raw;
 }
 
 }  // namespace platform
